Each caller of `fill_growing` passes a bare `true` or `false` to say how its Windows function reports a short buffer, although the returned length already shows this. A wrong value would break long paths, so callers should not have to state it. Returned paths and error codes must stay the same.

`fill_growing` serves two Windows functions that report a short buffer differently. `GetFullPathNameW` answers with the size it needs, terminator included, while `GetModuleFileNameW` answers with the whole size of the buffer it was given. At present the `size_includes_nul` parameter picks the next buffer size: the returned length when it is true, twice the old size when it is false. The call sites show only a trailing `true` or `false`, and the name speaks of the terminator when the flag really selects a growth rule. If the `GetModuleFileNameW` caller passed `true`, a 260-unit buffer would be replaced by another of 260 on each try, until the loop gave up with `ERROR_INSUFFICIENT_BUFFER`.

The flag repeats what the length already says. A successful call returns less than the size, because the terminator is not counted, so only a length equal to or above the size reaches the growth step. A length above the size can only be a stated need, and a length equal to the size says nothing beyond "too small". Comparing `length` with `size` therefore gives the right rule without help from the caller. An enum in place of the bool would read better, but each caller would still have to choose the matching value. Always doubling would also drop the flag, but it would ignore the exact need that `GetFullPathNameW` reports.

Take a full path that needs 300 units. The first buffer has 260, `GetFullPathNameW` answers 300, and the next buffer has 300 under both the present and the new rule. For a module path that does not fit, `GetModuleFileNameW` answers 260 and the next buffer has 520 under both. A full path that needs exactly 260 units fits at once and returns 259, so `GetFullPathNameW` does not produce the equal case. Even if it did, the new rule would double the buffer instead of repeating the same size.

Both lambdas stay as they are apart from layout, and the comment at the growth step has to explain the comparison. Setup code resolves a given host path through `GetFullPathNameW` and checks `GetModuleFileNameW` for success, and neither interface method changes its signature. A Windows test should pin down a relative path whose full form is longer than 260 units, and one that fits at the first try. The module path is harder to test, because the executable itself would have to run from a long directory.

@@ -74,7 +74,7 @@
 // Grows `out` until GetFullPathNameW or GetModuleFileNameW fits; `call`
 // returns what the Windows function returns for a buffer of the given size.
 template <typename Call>
-Win32Code fill_growing(std::u16string* out, Call call, bool size_includes_nul) {
+Win32Code fill_growing(std::u16string* out, Call call) {
   std::u16string buffer(MAX_PATH, u'\0');
   // Eight tries, doubling from MAX_PATH (260), reach 260 * 128 = 33280 units, more than the 32767
   // of the longest Windows path.
@@ -89,9 +89,10 @@
       *out = std::move(buffer);
       return ERROR_SUCCESS;
     }
-    // A path that needs 300 units makes GetFullPathNameW answer 300, and the next try has just
-    // that. GetModuleFileNameW does not tell its need, so 260 becomes 520.
-    buffer.assign(size_includes_nul ? length : size * 2, u'\0');
+    // A length above the size is the need itself: a path that needs 300 units makes
+    // GetFullPathNameW answer 300, and the next try has just that. A length equal to the size, as
+    // from GetModuleFileNameW, does not tell the need, so 260 becomes 520.
+    buffer.assign(length > size ? length : size * 2, u'\0');
   }
   return ERROR_INSUFFICIENT_BUFFER;
 }
@@ -511,20 +512,16 @@
   Win32Code GetFullPathNameW(const char16_t* path, std::u16string* out) override {
     // GetFullPathNameW answers a short buffer with the size it needs,
     // terminator included.
-    return fill_growing(
-        out,
-        [&](wchar_t* buffer, DWORD size) {
-          return ::GetFullPathNameW(w(path), size, buffer, nullptr);
-        },
-        true);
+    return fill_growing(out, [&](wchar_t* buffer, DWORD size) {
+      return ::GetFullPathNameW(w(path), size, buffer, nullptr);
+    });
   }
 
   Win32Code GetModuleFileNameW(std::u16string* out) override {
     // GetModuleFileNameW answers a short buffer with its whole size.
-    return fill_growing(
-        out,
-        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); },
-        false);
+    return fill_growing(out, [](wchar_t* buffer, DWORD size) {
+      return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
   }
 
   std::u16string FormatMessageW(Win32Code code) override {
